The name edit sheet tests check too little around a save. The table is read back only as a name, so a save that damaged another column of the same row would pass. In the lists, apart from the name, only the glyphs text is compared. The Cancel button has no case of its own, a refused name is never followed by a second try, and a database error is checked in one window. We want these tests to fail if a save changes anything but the name, and to cover Cancel, the retry after a refusal, and a failed save with a second window open.

The sheet makes a narrow promise: a save changes one column of one CID, in the table and in the lists, and every other outcome changes nothing. The tests state the first half well, because they compare names after each action. The second half is mostly assumed, and that is the half I want to pin down.

The cause on the table side is the query in `TableName`. It selects only `name` for the CID and returns that single text, so no assertion built on it can notice a different column. The list side is a little better. `ListNames` compares the typed row's `name` with the displayed cell and expects the glyphs cell to be `a-hira`, but it looks at no other field of the typed row and no other cell except the CID that it prints.

A concrete case shows the gap. Suppose a save writes `Kana.Hiragana.aa` for 843 and also empties that row's glyphs column in the table. At present `TableName("843")` returns `Kana.Hiragana.aa`, which is what the save test expects, so the test passes. If the whole row is read, the description of the stored row ends its glyphs entry at `glyphs=`, while the expected row gives `glyphs=a-hira`, and the comparison fails.

I could add a separate column check to the save test alone. I prefer to put the check inside `TableName`, because the refusal and failure tests also read the name through it, and a refused or failed save must leave the other columns alone just as a successful one must. Each call then verifies the rest of the row, and the call sites keep their present form.

For the reading itself I use `GlyphRow::SelectList()` and `GlyphRow::FromStatement`, which the program already provides as a pair for exactly this purpose. Listing the columns again in the test would create a second list to maintain. The CID stays a bound value, and only the fixed select list goes into the SQL text. The separate read-only connection also stays, so the test still sees what is in the file and not what the shared connection believes.

`GlyphRow` has an equality operator, so comparing two rows directly would be enough for correctness. A failure would be hard to read, though, since the test framework has no printer for that type and would probably dump raw bytes. I therefore turn a row into one line of `column=value` entries, as a `std::string`, and compare those lines. The framework prints both in full, and the differing column is easy to find.

The failure markers need care. Today a file that cannot be opened gives `<no db>` and a missing row gives `<no row>`, and these show up in the compared value. I keep both texts as the name of an otherwise ordinary row. The column check then agrees with itself, and the test still fails at the name comparison with the marker in view, so one cause does not produce a confusing second failure.

An empty field raises the question of null against empty text. A NULL column reads as an empty text according to the row type, and a field that the fixture never sets is an empty `QString`. Both become nothing after the equals sign, so a column that the fixture's insert leaves out causes no false failure. This relies on such columns having no default value in the table definition, which is probably so.

In the lists I compare the whole typed row with the row that `Row` gives for the displayed CID and name. This includes the present comparison of stored name and cell, because the name is one of the described columns, and it adds the CID and the remaining fields. The `a-hira` expectation on the glyphs cell stays as it is.

The typed row alone does not prove that the other cells are intact. The list model can take a row's texts from a source, and writing one cell gives that row texts of its own, so a mistake there could blank the neighbouring cells while the typed row stays correct. I do not want to spell out how each column is displayed, so the save test collects the cells outside the name column before the sheet opens and compares them after the save. It does so for all three windows: the one that lists 843 twice, the second one, and the one that lists only 844.

The Cancel button deserves a case in which Save is available, since otherwise the test would not show that a valid name is discarded. Typing `a` turns `Kana.Hiragana.a` into `Kana.Hiragana.aa`, which enables Save, and then the click on `PushButton2` must finish the dialog once with `Rejected`. The table and both windows must still hold `Kana.Hiragana.a`. Opening the sheet again must also show that name with Save disabled, which rules out a draft surviving the cancel. I flush the deferred deletes before reopening, so that the old sheet is out of the way.

The refusal test ends with the sheet still open and Save still enabled, but it never uses either. The natural continuation is to replace the refused `Kana.Hiragana.i` with `Kana.Hiragana.aa` in the same sheet and save. The alert count must stay at one, the sheet must close, and 843 must carry the new name in the table and in the list, while 844 keeps its own. I select everything before typing, so the result does not depend on where the insertion point is after the alert.

For the database error, the trigger aborts the update with `names are frozen`, and the test looks only at the window that owns the sheet. A sheet that updated the other windows before noticing the error would pass. A second window listing 843 closes that gap, and it must still show `843|Kana.Hiragana.a`. I also expect the alert list to be empty, because this failure is meant to go through the plain message alone.

All of this describes behaviour that the sheet should already have, so every case should pass against the program as it stands. What still has to be checked by running the tests is that the Cancel button closes the sheet through the dialog's ordinary rejection, which I infer from its role. If any of the new expectations fails, I would treat it first as a finding about the sheet, and not loosen the check.

@@ -134,16 +134,47 @@
   }
   static QPushButton* Save(NameEditSheet* sheet) { return Button(sheet, "PushButton1"); }
 
-  // The semantic name of cid in the table, read through a connection of its own.
+  // "column=value" of every column of row in one line, so that a failed comparison of two rows
+  // prints readable text.
+  static std::string Described(const GlyphRow& row) {
+    QStringList columns;
+    for (const QString& column : GlyphRow::Columns()) {
+      columns << column + u'=' + row.Value(column);
+    }
+    return columns.join(u' ').toStdString();
+  }
+
+  // The whole row of cid in the table, read through a connection of its own.
+  GlyphRow TableRow(const QString& cid) const {
+    Sqlite::Connection db;
+    // Failures come back as marker names, so a missing file or row shows up in the compared
+    // value.
+    if (!db.Open(path_, Sqlite::OpenMode::ReadOnly)) return Row(cid, QStringLiteral("<no db>"));
+    Sqlite::Statement query(
+        db, QStringLiteral("SELECT %1 FROM AJ1 WHERE cid = ?1").arg(GlyphRow::SelectList()));
+    query.BindText(1, cid);
+    if (query.Step() != Sqlite::StepResult::Row) return Row(cid, QStringLiteral("<no row>"));
+    return GlyphRow::FromStatement(query);
+  }
+
+  // The semantic name of cid in the table. The sheet may change no other column, so every read
+  // of a name also checks the rest of its row.
   QString TableName(const QString& cid) const {
-    Sqlite::Connection db;
-    // Failures come back as marker strings, so a missing file or row shows up in the compared
-    // value.
-    if (!db.Open(path_, Sqlite::OpenMode::ReadOnly)) return QStringLiteral("<no db>");
-    Sqlite::Statement query(db, QStringLiteral("SELECT name FROM AJ1 WHERE cid = ?1"));
-    query.BindText(1, cid);
-    if (query.Step() != Sqlite::StepResult::Row) return QStringLiteral("<no row>");
-    return query.ColumnText(0);
+    const GlyphRow row = TableRow(cid);
+    EXPECT_EQ(Described(row), Described(Row(cid, row.name)));
+    return row.name;
+  }
+
+  // The texts of every list cell outside the semantic-name column, row by row.
+  static QStringList OtherCells(DocumentWindow* window) {
+    const GlyphList* list = window->glyphList();
+    QStringList cells;
+    for (int row = 0; row < list->RowCount(); ++row) {
+      for (int column = 0; column < GlyphList::kColumnCount; ++column) {
+        if (column != GlyphList::SemanticName) cells << list->CellTextAt(row, column);
+      }
+    }
+    return cells;
   }
 
   // "cid|name" of every list row, cells and typed rows checked to agree.
@@ -152,11 +183,12 @@
     QStringList names;
     for (int row = 0; row < list->RowCount(); ++row) {
       const QString cell = list->CellTextAt(row, GlyphList::SemanticName);
-      // The row's stored name and its displayed cell must agree, catching an update that touches
-      // only one of them.
-      EXPECT_EQ(list->RowAt(row).name, cell);
+      const QString cid = list->CellTextAt(row, GlyphList::CID);
+      // The stored row must agree with the displayed CID and name, catching an update that touches
+      // only one of them, and its other columns must be as Row made them.
+      EXPECT_EQ(Described(list->RowAt(row)), Described(Row(cid, cell)));
       EXPECT_EQ(list->CellTextAt(row, GlyphList::GlyphsName), QStringLiteral("a-hira"));
-      names << list->CellTextAt(row, GlyphList::CID) + u'|' + cell;
+      names << cid + u'|' + cell;
     }
     return names;
   }
@@ -237,6 +269,37 @@
   EXPECT_EQ(ListNames(window), QStringList{"843|Kana.Hiragana.a"});
 }
 
+// Cancel drops a name that Save would have taken: the table and every window
+// keep the old one, and so does the next sheet.
+TEST_F(NameEditSheetTest, TheCancelButtonDropsAValidName) {
+  DocumentWindow* window =
+      WindowWith({Row("843", "Kana.Hiragana.a"), Row("844", "Kana.Hiragana.i")}, "843");
+  DocumentWindow* other = WindowWith({Row("843", "Kana.Hiragana.a")});
+  NameEditSheet* sheet = OpenSheet(window);
+  ASSERT_NE(sheet, nullptr);
+  QList<int> results;
+  QObject::connect(sheet, &QDialog::finished, [&](int result) { results << result; });
+  Type(Text(sheet), "a");
+  ASSERT_TRUE(Save(sheet)->isEnabled());
+  Button(sheet, "PushButton2")->click();
+
+  EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+  EXPECT_EQ(window->EditWin(), nullptr);
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(TableName("843"), QStringLiteral("Kana.Hiragana.a"));
+  EXPECT_EQ(ListNames(window),
+            (QStringList{"843|Kana.Hiragana.a", "844|Kana.Hiragana.i"}));
+  EXPECT_EQ(ListNames(other), QStringList{"843|Kana.Hiragana.a"});
+
+  // The cancelled sheet is gone before the next one opens, which starts from the old name.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  NameEditSheet* next = OpenSheet(window);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Text(next)->SolvedText(), QStringLiteral("Kana.Hiragana.a"));
+  EXPECT_FALSE(Save(next)->isEnabled());
+}
+
 TEST_F(NameEditSheetTest, RemoveUnusableIsOneStepThatUndoTakesBack) {
   DocumentWindow* window = WindowWith({Row("843", "Kana.Hiragana.a")}, "843");
   NameEditSheet* sheet = OpenSheet(window);
@@ -353,6 +416,7 @@
   DocumentWindow* second = WindowWith({Row("843", "Kana.Hiragana.a")});
   DocumentWindow* third = WindowWith({Row("844", "Kana.Hiragana.i")});
   const QString label = first->nameLabel()->text();
+  const QList<QStringList> otherCells{OtherCells(first), OtherCells(second), OtherCells(third)};
 
   NameEditSheet* sheet = OpenSheet(first);
   ASSERT_NE(sheet, nullptr);
@@ -369,6 +433,9 @@
                                            "843|Kana.Hiragana.aa"}));
   EXPECT_EQ(ListNames(second), QStringList{"843|Kana.Hiragana.aa"});
   EXPECT_EQ(ListNames(third), QStringList{"844|Kana.Hiragana.i"});
+  // Writing the name cell leaves the cells beside it as they were.
+  EXPECT_EQ((QList<QStringList>{OtherCells(first), OtherCells(second), OtherCells(third)}),
+            otherCells);
   EXPECT_EQ(first->nameLabel()->text(), label);
 }
 
@@ -393,6 +460,17 @@
   EXPECT_EQ(TableName("843"), QStringLiteral("Kana.Hiragana.a"));
   EXPECT_EQ(ListNames(window),
             (QStringList{"843|Kana.Hiragana.a", "844|Kana.Hiragana.i"}));
+
+  // The other try: a free name typed into the same sheet is saved without a second alert.
+  Text(sheet)->selectAll();
+  Type(Text(sheet), "Kana.Hiragana.aa");
+  Save(sheet)->click();
+  EXPECT_EQ(dialogs_.alerts.size(), 1);
+  EXPECT_EQ(window->EditWin(), nullptr);
+  EXPECT_EQ(TableName("843"), QStringLiteral("Kana.Hiragana.aa"));
+  EXPECT_EQ(TableName("844"), QStringLiteral("Kana.Hiragana.i"));
+  EXPECT_EQ(ListNames(window),
+            (QStringList{"843|Kana.Hiragana.aa", "844|Kana.Hiragana.i"}));
 }
 
 TEST_F(NameEditSheetTest, ADatabaseErrorClosesTheSheetAndChangesNothing) {
@@ -402,6 +480,7 @@
       "CREATE TRIGGER keep BEFORE UPDATE ON AJ1 BEGIN SELECT RAISE(ABORT, 'names are "
       "frozen'); END")));
   DocumentWindow* window = WindowWith({Row("843", "Kana.Hiragana.a")}, "843");
+  DocumentWindow* other = WindowWith({Row("843", "Kana.Hiragana.a")});
   NameEditSheet* sheet = OpenSheet(window);
   ASSERT_NE(sheet, nullptr);
   Type(Text(sheet), "a");
@@ -410,6 +489,9 @@
   // A database failure is reported through the plain message dialog rather than an alert, and the
   // sheet closes anyway.
   EXPECT_EQ(dialogs_.messages, QStringList{"DB Error: names are frozen"});
+  EXPECT_TRUE(dialogs_.alerts.isEmpty());
+  // The name that never reached the table reaches no other window either.
+  EXPECT_EQ(ListNames(other), QStringList{"843|Kana.Hiragana.a"});
   EXPECT_EQ(window->EditWin(), nullptr);
   EXPECT_EQ(TableName("843"), QStringLiteral("Kana.Hiragana.a"));
   EXPECT_EQ(ListNames(window), QStringList{"843|Kana.Hiragana.a"});
